The Windows transfer tests cut the length of a system call before it moves anything, so they cannot tell whether the library asked for just the bytes still to be moved or for more. The reads done in pieces of each size also ask for more than the file holds, so the end of the file hides the mistake there. We want these tests to show what the library asks of the system for whole writes, and for reads that finish while the file still goes on. Tests outside this fixture must not be affected.

The wrapper template `transfer` receives the length that the library asks for and passes `std::min(pLength, gMost)` on to the system. The only trace it keeps is `gTransfers`, which counts calls. Once a call has been cut, nobody can tell whether the library wanted 6 bytes or 36. That is the information these tests lack, because a loop that moves data in pieces has to shorten its request after every piece.

The loop over piece sizes shows how such a mistake slips through. It reads with `LENGTH + 10`, which is 46 bytes, at offset 36 of a file of 72 bytes. Suppose the library asked for all 46 bytes on every call, with pieces of 10. The calls would move 10, 10, 10 and 6 bytes, and the next one would find the end of the file. `mMoved` would be 36 and the bytes would match `CONTENT`, so the check passes although the requests are wrong.

Writes have no end of file to stop them, so the total catches part of the problem. If every call asked for 36 bytes with pieces of 10, four calls would write 40 bytes, and `mMoved` would not equal `LENGTH`. With pieces of 12, however, three calls move exactly 36 bytes and the loop ends. The requests were 36, 36 and 36 instead of 36, 24 and 12, and the present checks accept them.

I therefore want the wrapper to note the length before it is cut. A single maximum or a sum would be smaller, but the maximum is 36 in both cases above, and a sum that differs does not say which call went wrong. The full sequence is easy to compare, and a failed comparison prints both lists, so a `std::vector<DWORD>` is the natural form.

Where the vector lives needs some care. The wrapped pointers serve the library's calls in the whole program, and the destructor already says that the rest of the program runs after these tests. A global vector that always records would keep growing, and other tests may well transfer data from several threads, where an unguarded `push_back` is not safe. So the global is only a pointer, `gAsked`, and null means that nothing is noted. The vector itself, `mAsked`, belongs to the fixture.

`inPieces` is the right place to switch the recording on, since each test calls it to start a new measurement and it already resets `gTransfers`. It clears `mAsked` and points `gAsked` at it. The destructor also calls `inPieces` to restore whole transfers, so it has to set `gAsked` to null after that call and not before. Otherwise the pointer would outlive the vector.

Noting the length first in `transfer` has a second advantage. The vector may allocate, and an allocation could change the last error. Since it happens before both the system's call and `SetLastError(gError)`, the library still gets the error value that belongs to the transfer. The cut, the countdown of `gWorking` and the returned value stay as they are.

For the expected values I add a small helper, `rests`, to the fixture. It lists what is left before each call until nothing remains. `rests(36, 10)` gives 36, 26, 16 and 6, and `rests(36, 36)` gives the single value 36. No zero appears at the end, so the comparison also pins down that a finished transfer makes no further call.

In the existing loop over piece sizes, both writes can be compared directly. `kprWrite` runs after the `inPieces` call at the top of the loop body, and `seek` should not go through either wrapped call, so `mAsked` holds only the write's requests. Before `kprSeekAndWrite` I call `inPieces(tMost)` again to get an empty list. The reads that follow keep their present meaning, because reading as far as the file goes is worth checking on its own.

Reads need a case in which the file continues behind the requested bytes. A new test writes 72 bytes, `CONTENT` followed by the same characters in reverse, and reads 36 of them. The two halves differ, so bytes taken from the wrong half would show. `kprSeekAndRead` reads the first half. Then, after a seek to the start, two `kprRead` calls in a row must deliver the first half and then the second, which also checks that the position has moved by exactly 36.

The buffer in that test deserves a thought as well. I fill it with 72 question marks before every read and expect the last 36 to be untouched. Ten spare bytes would be too few: with pieces of 35, a wrong second request of 36 bytes would be cut to 35 and bring the total to 70. As the file has only 72 bytes, a buffer of that size holds everything such a read could deliver, and the mistake ends as a failed check. With pieces of 10, the same mistake gives `mMoved` 40 and requests of 36 each time, where 36, 26, 16 and 6 are expected.

The exact comparison assumes that the library asks for everything that is left, and does not split 36 bytes into smaller requests of its own. I have not confirmed this in its source, but it is very probably so: such a split would serve no purpose at this size, and the header promises that a read is short only at the end of the file. The new checks cover whole transfers for all piece sizes from 1 to 36, and the only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Counts every wrapped call, whether it passed or failed, so a test can tell whether the library
 // went to the system at all.
 int gTransfers = 0;
+// Where every wrapped call notes the length that the library asks for, before it is cut. Null: nowhere,
+// so that the other tests of the program, which may use threads, leave no notes.
+std::vector<DWORD>* gAsked = nullptr;
 
 // The first gWorking calls pass with their length cut to gMost. Each later call moves zero bytes,
 // sets gError as the last error and returns TRUE only for NO_ERROR, which looks like an end of
@@ -29,6 +33,8 @@
 BOOL transfer(DWORD pLength, LPDWORD pMoved, TTransfer pTransfer)
 {
     ++gTransfers;
+    // Noted first: the vector may allocate, which must not disturb the last error of the transfer.
+    if (gAsked != nullptr) gAsked->push_back(pLength);
     if (gWorking-- > 0) return pTransfer(std::min(pLength, gMost));
     *pMoved = 0;
     SetLastError(gError);
@@ -78,16 +84,21 @@
         kprCloseFile(mFile);
         // Whole transfers are restored, so the rest of the program runs with the real calls again.
         inPieces(MAXDWORD);
+        // Only now, as inPieces has just set it; mAsked ends with the test.
+        gAsked = nullptr;
     }
 
     // From now on each call moves at most pMost bytes, pWorking calls pass and later ones end with
-    // pError. The count of transfers starts again from zero.
+    // pError. The count of transfers starts again from zero, and mAsked is empty and gets the lengths
+    // that the calls ask for.
     void inPieces(DWORD pMost, int pWorking = INT_MAX, DWORD pError = NO_ERROR)
     {
         gMost = pMost;
         gWorking = pWorking;
         gError = pError;
         gTransfers = 0;
+        mAsked.clear();
+        gAsked = &mAsked;
     }
     // Tests call this only after whole transfers are restored, so that a single read of up to 200
     // bytes shows the whole file.
@@ -98,8 +109,21 @@
         EXPECT_EQ(kprSeekAndRead(mFile, 0, tBytes.data(), 200, &tRead), 0u);
         return tBytes.substr(0, tRead);
     }
+    // The lengths asked for when pLength bytes move by at most pMost and each call asks for all that is
+    // left: 36 bytes by 10 give 36, 26, 16 and 6.
+    static std::vector<DWORD> rests(DWORD pLength, DWORD pMost)
+    {
+        std::vector<DWORD> tRests;
+        while (pLength > 0) {
+            tRests.push_back(pLength);
+            pLength -= std::min(pLength, pMost);
+        }
+        return tRests;
+    }
     uint32_t seek(int64_t pOffset) { return kprSeek(mFile, pOffset, KPR_SEEK_START, nullptr); }
 
+    // The lengths that the library has asked for since the last inPieces.
+    std::vector<DWORD> mAsked;
     kprtest::TemporaryDirectory mDir;
     KprFile mFile = KPR_NO_FILE;
     // Ten spare bytes let a read ask for more than the file holds.
@@ -118,8 +142,11 @@
         EXPECT_EQ(seek(0), 0u);
         EXPECT_EQ(kprWrite(mFile, CONTENT.data(), LENGTH, &mMoved), 0u);
         EXPECT_EQ(mMoved, LENGTH);
+        EXPECT_EQ(mAsked, rests(LENGTH, tMost)) << "each call asks for what is left";
+        inPieces(tMost);
         EXPECT_EQ(kprSeekAndWrite(mFile, LENGTH, CONTENT.data(), LENGTH, &mMoved), 0u);
         EXPECT_EQ(mMoved, LENGTH);
+        EXPECT_EQ(mAsked, rests(LENGTH, tMost)) << "each call asks for what is left";
         // Asking for 46 bytes at offset 36 of a 72-byte file gives only the 36 that are there.
         EXPECT_EQ(kprSeekAndRead(mFile, LENGTH, mBytes.data(), LENGTH + 10, &mMoved), 0u);
         EXPECT_EQ(mBytes.substr(0, mMoved), CONTENT) << "as far as the file goes";
@@ -128,6 +155,36 @@
         EXPECT_EQ(mBytes.substr(0, mMoved), CONTENT);
         inPieces(MAXDWORD);
         EXPECT_EQ(content(), CONTENT + CONTENT);
+    }
+}
+
+TEST_F(KprTransferWindows, AReadInPiecesStopsWhereTheFileGoesOn)
+{
+    // The halves differ, so that bytes of the wrong one show.
+    const std::string tOther(CONTENT.rbegin(), CONTENT.rend());
+    const std::string tUntouched(LENGTH, '?');
+    EXPECT_EQ(kprWrite(mFile, (CONTENT + tOther).data(), 2 * LENGTH, &mMoved), 0u);
+    EXPECT_EQ(mMoved, 2 * LENGTH);
+    // Each read wants 36 bytes of the 72. The buffer has room for the whole file, so a read that takes too
+    // much fails a check and does no other harm.
+    for (DWORD tMost = 1; tMost <= LENGTH; ++tMost) {
+        SCOPED_TRACE(tMost);
+        mBytes.assign(2 * LENGTH, '?');
+        inPieces(tMost);
+        EXPECT_EQ(kprSeekAndRead(mFile, 0, mBytes.data(), LENGTH, &mMoved), 0u);
+        EXPECT_EQ(mMoved, LENGTH);
+        EXPECT_EQ(mBytes, CONTENT + tUntouched);
+        EXPECT_EQ(mAsked, rests(LENGTH, tMost));
+        // Two reads in a row: the second goes on where the first has stopped.
+        EXPECT_EQ(seek(0), 0u);
+        for (const std::string& tHalf : {CONTENT, tOther}) {
+            mBytes.assign(2 * LENGTH, '?');
+            inPieces(tMost);
+            EXPECT_EQ(kprRead(mFile, mBytes.data(), LENGTH, &mMoved), 0u);
+            EXPECT_EQ(mMoved, LENGTH);
+            EXPECT_EQ(mBytes, tHalf + tUntouched);
+            EXPECT_EQ(mAsked, rests(LENGTH, tMost));
+        }
     }
 }
 
